The passing line of the console font check gives the size of the glyph table as the number of glyphs, so a font file that leaves records unfilled is credited with glyphs it lacks. Report how many glyphs the font really holds, so the measurement can be trusted.

The text handed to `item_measured` says "%d glyphs", and the value behind it is `current_font.count`. That field is the number of records in `current_font.chars`, which is not the same as the number of glyphs. A record the font file leaves unfilled stays in the table with encoding -1 and blank rows, and no character code finds it. The check therefore presents the table size as a measurement of the font's content, and it is wrong for just the kind of incomplete file where the number would be informative.

I want to count the records whose encoding is not -1 and print that number. Changing what `count` means in the reader would be the wrong place, because `count` is documented as the table's length and anything that walks `chars` needs it as such. Rewording the text to "%d records" would be truthful, but it would tell the person reading the line less about the font. A small helper next to the check keeps the wording and corrects the value.

Suppose a 6x16 font has a table of 256 records, of which 200 are filled, including every character the program draws. Today the line says "256 glyphs"; with the new count it says "200 glyphs". If all 256 records are filled, both give 256. The item still passes in the first case: unfilled records alone are no reason to fail, since the item only asks for the drawn characters. Glyphs with codes above 255 still count, because they are filled records even though a lookup by an 8-bit code cannot reach them.

The loop is bounded by `current_font.count`, so an empty table gives 0 without touching `chars`. A test should load a font with some unfilled records and expect the number of filled ones in the line, and a completely filled font should keep its present number.

@@ -57,6 +57,19 @@
   return 0;
 }
 
+// The number of glyphs the loaded font holds. `current_font.count` is the size
+// of the table, which includes the records the file left unfilled; those have
+// encoding -1 and are not counted here.
+int glyph_count() {
+  int filled = 0;
+  for (int32_t i = 0; i < current_font.count; ++i) {
+    if (current_font.chars[i].encoding != -1) {
+      ++filled;
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 void check_font(item_result& item) {
@@ -77,5 +90,5 @@
   item_measured(item,
                 "%s loads in 6x16 cells, %d glyphs, one for every character of \"%s\", "
                 "\"%s\" and \"%s\"",
-                kFontPath, current_font.count, kDrawnTexts[0], kDrawnTexts[1], kDrawnTexts[2]);
+                kFontPath, glyph_count(), kDrawnTexts[0], kDrawnTexts[1], kDrawnTexts[2]);
 }
